Several help viewer tests repeat the same steps by hand. Both print tests set up, run and put back the fake printer in full, and only one of them says why the blanks are typed. The missing-file test has the same search of the warning box twice, the release and radio data checks each carry a hand-counted length, and the help file writer formats its directory entries in two places. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The repetition here is of a kind that hides what a test is about. In the two print tests, most of the code before the first check is printer handling, and the part that differs is small: the page, and whether PgDn comes before F5. A reader has to compare the two sequences line by line to find that out.

The print sequence also has an order that matters. Printed is cleared, Paper is installed, the keys are queued, 400 blanks follow, then F10, and only then does HELPREAD run. Afterwards PRINTER_USE_BACKEND(nullptr) puts the normal printer choice back. The reason for the blanks is that printing reads the keyboard once a character and takes F10 as the abort. Only PrintsThreeScreensToASheet explains this. The test for a line count of zero uses the same 400 blanks with no explanation, so someone could shorten them there without knowing what they are for.

I put the whole sequence into one function, Print_From_Viewer, which takes the page and the keys up to F5. It is a file-level function next to Paper and not a member of the fixture, because it works on Printed and Paper, which are file-level statics themselves. The bar is not a parameter, since both tests pass BAR_MAIN. The comment about the blanks moves in with the call it explains, so it now covers both tests.

An alternative is a small guard object that installs Paper and restores the printer in its destructor. That would be worth having if a fatal check could run between the two calls, but none does: the function goes straight from installing the printer to HELPREAD and then restores it. The present test already restores the printer before its fatal ASSERT_NE for this reason. With the restore inside the function, a later print test gets the same protection without having to remember it.

One check moves slightly. EXPECT_EQ(HEADLESS_PENDING(), 0) stands between HELPREAD and the restore today, and it will stand after the restore. HEADLESS_PENDING counts scripted keys that have not been read, and choosing a printer backend has nothing to do with the key script, so the value is the same. I keep that check in the three-screen test and do not put it in the shared function, because the other print test does not make it today and this work is not meant to change what any test demands.

For the three-screen test, the keys were "PgDn F5", 400 blanks and F10 on HELP_SERVICE_MENU, and they will be exactly those again. For the zero-count test they were "F5", 400 blanks and F10 on HELP_MAIN_MENU, and this is also unchanged. Printed starts empty in both. The comment above Paper says that a test clears Printed before it prints. That would no longer be accurate, so it has to name the function that does the clearing.

The missing-file test has a smaller version of the same problem. It declares a flag, loops over rows 11 to 19 of the first wait, checks the flag, resets it, and loops again over the second wait with another text. The reset is the fragile part: if it were forgotten, the second check would pass on the result of the first. A helper Box_Shows that returns the answer leaves no flag to reset.

Box_Shows belongs in the fixture beside Counter, which also reads one thing out of a screen_shot. It searches the same nine rows and returns true at the first row that holds the text, whereas the present loop goes through all the rows and combines the results with or. Both give true exactly when at least one row contains the text. The existing screen_shot::Shows looks at one row anywhere on the screen, so it would accept the warning outside rows 11 to 19 and make the check weaker. That is why I do not use it.

A failing check also becomes easier to read. Today a failure reports only that warned is false, and the reader has to go to the line to learn which text was being looked for. With the helper, the failed expression names the wait and the text, for example KEY_WAIT(1) and "Insert Help Disk".

The checks of the release and radio data are eight calls of other.At with the offsets 6 and 1 written out each time, plus a length counted by hand from the expected text. The comment calls the positions (column, row), while the arguments come in the order row, column. I turn them into a table of column, row and text, with the two offsets in a single loop and the length taken from the text itself.

Taking the row for "R05.02" as an example, the present call is other.At(6 + 5, 1 + 60, 6), which reads six characters at screen row 11, column 61. The table entry {60, 5, "R05.02"} gives the same call, since the text has six characters. The longest one, "Panel $........000", has 18 characters, which is the length written today. The other six literal lengths match their texts as well, so no comparison becomes shorter. Because the eight checks will share one source line, each needs its column and row in the failure message. They stay non-fatal, so one wrong field does not hide the rest.

In Write_Help_File, a directory entry is formatted with "%05d%06zu%02d" once for each page and again for the closing entry, and each time it is then appended to directory. The format is the part of this file that a mistake would damage most, because nearly every page the tests show goes through it. A local lambda, add_entry, can capture header, body and directory, so a caller gives just the page number and the count. I prefer a lambda to a separate function here, because the offset depends on how much of body has been written so far.

That dependence needs a comment: an entry must be made before its page's lines are added to body, or its offset would point past its own text. The calls keep that order. For the page 1000 with the single line "main menu text" and a count of 0, the header length is 31, the page's entry is "0100000003100", and the closing entry is "9999900004600", since the text and its line end take 15 bytes. The present code produces the same bytes. The explicit count of 0 still passes the test for a count of at least 0, so it is not replaced by the number of lines.

The entry buffer was also reused for the five-digit header length. With the lambda owning its buffer, the length gets one of its own, called length, of the same size. No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the present cases still pass with the same expected texts, and that the key script and the help file bytes they depend on are the same as today.

@@ -39,21 +39,25 @@
   // first entry is made: 5 digits for the length itself and 13 for each entry, the closing one
   // included. One page gives 5 + 13 * 2 = 31, and its text starts at offset 31.
   size_t header = 5 + 13 * (pages.size() + 1);
-  char entry[32];
+  // An entry's offset is where the next text added to the body will start, so a page's entry must
+  // be made before its lines go in.
+  const auto add_entry = [&](int number, int count) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%05d%06zu%02d", number, header + body.size(), count);
+    directory += entry;
+  };
   for (const auto &p : pages) {
     // A count of 0 is written as given; a negative one falls back to the real number of lines. A
     // test can so state a count that differs from the text.
-    int count = p.count >= 0 ? p.count : static_cast<int>(p.lines.size());
-    std::snprintf(entry, sizeof entry, "%05d%06zu%02d", p.number, header + body.size(), count);
-    directory += entry;
+    add_entry(p.number, p.count >= 0 ? p.count : static_cast<int>(p.lines.size()));
     for (const auto &line : p.lines) body += line + "\n";
   }
   // The closing entry holds the offset at which the last text ends, which is the length of the
   // whole file.
-  std::snprintf(entry, sizeof entry, "%05d%06zu%02d", 99999, header + body.size(), 0);
-  directory += entry;
-  std::snprintf(entry, sizeof entry, "%05zu", header);
-  WRITE_TEXT("ZPK415.HLP", entry + directory + body);
+  add_entry(99999, 0);
+  char length[32];
+  std::snprintf(length, sizeof length, "%05zu", header);
+  WRITE_TEXT("ZPK415.HLP", length + directory + body);
 }
 
 static std::vector<std::string> Numbered_Lines(int page, int n) {
@@ -83,6 +87,14 @@
   static std::string Work_Row(const screen_shot &s, int row) { return TRIMMED(s.At(6 + row, 2, 78)); }
   // The 13 characters just hold "Page  1 of  3", with both numbers padded to two places.
   static std::string Counter(const screen_shot &s) { return s.At(4, 2, 13); }
+  // Whether a warning's box shows `text`. It is searched for over rows 11 to 19, so a test does not
+  // depend on the exact row of the text.
+  static bool Box_Shows(const screen_shot &s, const std::string &text) {
+    for (int row = 11; row <= 19; row++) {
+      if (s.Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HelpViewer, PagesThroughA31LinePage) {
@@ -148,15 +160,25 @@
   EXPECT_EQ(Work_Row(KEY_WAIT(3), 1), "keyboard page");
   const screen_shot &other = KEY_WAIT(4);
   EXPECT_EQ(Work_Row(other, 1), "other page");
-  // Work-area positions (column, row) of the release and radio data.
-  EXPECT_EQ(other.At(6 + 5, 1 + 22, 5), "$$$$$");
-  EXPECT_EQ(other.At(6 + 6, 1 + 22, 10), " R01.00.01");
-  EXPECT_EQ(other.At(6 + 7, 1 + 22, 9), "22-Nov-96");
-  EXPECT_EQ(other.At(6 + 3, 1 + 60, 12), "H41QKF9PW6AN");
-  EXPECT_EQ(other.At(6 + 4, 1 + 60, 10), "123ABC4567");
-  EXPECT_EQ(other.At(6 + 5, 1 + 60, 6), "R05.02");
-  EXPECT_EQ(other.At(6 + 6, 1 + 45, 18), "Panel $........000");
-  EXPECT_EQ(other.At(6 + 7, 1 + 60, 3), "800");
+  // Work-area positions of the release and radio data.
+  struct field {
+    int column, row;
+    std::string text;
+  };
+  const field fields[] = {
+      {22, 5, "$$$$$"},
+      {22, 6, " R01.00.01"},
+      {22, 7, "22-Nov-96"},
+      {60, 3, "H41QKF9PW6AN"},
+      {60, 4, "123ABC4567"},
+      {60, 5, "R05.02"},
+      {45, 6, "Panel $........000"},
+      {60, 7, "800"},
+  };
+  for (const field &f : fields) {
+    EXPECT_EQ(other.At(6 + f.row, 1 + f.column, static_cast<int>(f.text.size())), f.text)
+        << "column " << f.column << ", row " << f.row;
+  }
   // The flag is a global and would outlast this test.
   T800_MODEL = 0;
 }
@@ -197,15 +219,9 @@
   HELPREAD(HELP_MAIN_MENU, BAR_MAIN);
   EXPECT_EQ(SCREEN_CHANGES(before), "") << "the warning's box does not take the menu under the viewer with it";
   ASSERT_EQ(KEY_WAITS().size(), 2u);
-  bool warned = false;
-  // The box is searched for over rows 11 to 19, so the test does not depend on the exact row of
-  // the text.
-  for (int row = 11; row <= 19; row++) warned |= KEY_WAIT(0).Row(row).find("Help File Cannot Be Found") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Box_Shows(KEY_WAIT(0), "Help File Cannot Be Found"));
   // F2 tried again, found nothing again and asked again; F10 left.
-  warned = false;
-  for (int row = 11; row <= 19; row++) warned |= KEY_WAIT(1).Row(row).find("Insert Help Disk") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Box_Shows(KEY_WAIT(1), "Insert Help Disk"));
   EXPECT_STREQ(MENU_PATH, "MAIN");
 }
 
@@ -246,7 +262,7 @@
 // A printer that keeps what it is given.
 static std::string Printed;
 // The functions report success with 0. They capture nothing, so the characters land in the shared
-// Printed, which a test clears before it prints.
+// Printed, which Print_From_Viewer clears before it prints.
 static const printer_backend Paper = {
     "paper", [] { return 0; },
     [](UINT8 c) {
@@ -255,22 +271,28 @@
     },
     [] { return 0; }};
 
-TEST_F(HelpViewer, PrintsThreeScreensToASheet) {
-  Write_Help_File({{2000, Numbered_Lines(2000, 50)}});
+// Opens the viewer on `page` with Paper as the printer, types `keys`, which end with the F5 that
+// prints, and leaves with F10. What was printed is then in Printed.
+static void Print_From_Viewer(int page, const char *keys) {
   Printed.clear();
   PRINTER_USE_BACKEND(&Paper);
-  // PgDn comes first so that F5 is pressed on screen 2: the printout must still start at screen 1,
-  // and the viewer must return to screen 2.
-  HEADLESS_KEYS("PgDn F5");
+  HEADLESS_KEYS(keys);
   // Printing looks at the keyboard once a character and takes F10 as the
   // abort; blanks (swallowed) keep the console pressing keys until the end.
   PRESS_BLANKS(400);
   HEADLESS_KEYS("F10");
-  HELPREAD(HELP_SERVICE_MENU, BAR_MAIN);
+  HELPREAD(page, BAR_MAIN);
+  // Put back here, before the test's checks, since a fatal one would leave the test early with
+  // this printer still in use.
+  PRINTER_USE_BACKEND(nullptr);
+}
+
+TEST_F(HelpViewer, PrintsThreeScreensToASheet) {
+  Write_Help_File({{2000, Numbered_Lines(2000, 50)}});
+  // PgDn comes first so that F5 is pressed on screen 2: the printout must still start at screen 1,
+  // and the viewer must return to screen 2.
+  Print_From_Viewer(HELP_SERVICE_MENU, "PgDn F5");
   EXPECT_EQ(HEADLESS_PENDING(), 0);
-  // Put back before the checks, since the fatal one below would leave the test early with this
-  // printer still in use.
-  PRINTER_USE_BACKEND(nullptr);
   // 4 screens: a heading and 3 screens, a form feed, then a heading and the last.
   size_t first_heading = Printed.find("HALVOREN CORVANE");
   size_t second_heading = Printed.find("HALVOREN CORVANE", first_heading + 1);
@@ -297,13 +319,7 @@
   // The explicit 0 replaces the real count of 1. Dividing 0 by the lines of a screen would give no
   // screen at all.
   Write_Help_File({{1000, {"main menu text"}, 0}});
-  Printed.clear();
-  PRINTER_USE_BACKEND(&Paper);
-  HEADLESS_KEYS("F5");
-  PRESS_BLANKS(400);
-  HEADLESS_KEYS("F10");
-  HELPREAD(HELP_MAIN_MENU, BAR_MAIN);
-  PRINTER_USE_BACKEND(nullptr);
+  Print_From_Viewer(HELP_MAIN_MENU, "F5");
   EXPECT_EQ(Counter(KEY_WAIT(0)), "Page  1 of  1");
   EXPECT_NE(Printed.find("  main menu text"), std::string::npos);
   EXPECT_EQ(TRIMMED(KEY_WAIT(-1).At(4, 42, 38)), "Print Complete.");
